A backup copy can take a recording's name in the backup folder without being a sound copy. If the source ends earlier than its size at the start, the short copy still replaces an earlier good one and counts as success. Nothing makes sure that the data has reached the disk before the rename, so a power cut can leave a damaged file under that name. The copy also carries the date of the backup, not the recording's. Please have a copy take the name only when it is whole and on disk, with the recording's modification date where the file system accepts it. Message texts stay unchanged.

The contract of copyContents is already the right one: it writes to a hidden file beside the target and renames that file onto the target once it is complete. The weakness is in what counts as complete. Today the loop ends, both files are closed, and if out.error() reports nothing, replaceFile does the rename. Three properties that a backup should have are never established before that point: its length, its presence on the disk, and its date.

The length is the clearest gap. The loop stops as soon as a step copies fewer than chunkSize bytes, because that means the end of the source. The size read at the start is used only for the progress bar and is never compared with what was copied. The variable counted cannot serve for such a comparison, since it grows by chunkSize on every step, whatever the step really copied.

Take a source of 5242880 bytes that is cut to 3670016 bytes while the copy runs, before the fourth step. With a chunkSize of 1048576, three full steps succeed and the fourth returns 524288. Under the present lines that is below chunkSize, so the loop breaks, the file of 3670016 bytes is renamed onto the target, and the function returns true. With a running sum of the returned values, 3670016 is less than 5242880, so the hidden file is discarded, the user sees the usual failure message and the function returns false. An earlier whole copy under that name survives.

I compare with "less than" rather than "not equal". A source that grows during the copy is read to its new end, and that result holds everything the file had at the start. Rejecting it would turn a copy that works today into a failure for no benefit.

The second property is durability. A successful write only means that the system has accepted the data into its memory, and the rename can reach the disk before the data does. A power cut in between can then leave the final name on a file with missing content, after the earlier one is already gone. Write errors that surface late go unnoticed for the same reason. The remedy is to call fsync on the hidden file before the rename. If it fails, that is treated like any other write error.

A single fsync at the end would have an unpleasant side effect. The progress window closes at its full value, so a long wait after that would freeze the viewer with nothing on screen. I therefore also sync every 32 steps, which is 32 MiB. A source of exactly 100 MiB then syncs after steps 32, 64 and 96, and the final wait covers only the last 4 MiB. It also keeps the progress bar closer to what the medium has really stored. The price is that copies to a slow medium appear slower than before, because time that was hidden is now counted. The backup benchmark goes through copyFileChecked, so its figures will include this wait as well.

QSaveFile would be the obvious library alternative, but it picks its own temporary name, whereas this code has a deliberate scheme with partialPathOf. I prefer to keep that scheme and gather the operations on the hidden file in one small local class: open, sync, date, publish and discard. The header stays untouched, and copyContents reads as the sequence it really is.

The third property is the date. The modification time is read from the open source before the first byte is copied, so a source that changes later shows up as newer than its backup. A recording last modified in March and backed up in May is dated May today, and is dated March afterwards. Some file systems refuse to set a time, for instance when the user does not own the file. Such a refusal must not fail a copy whose data is fine, so the result is ignored and the file's error state is cleared. The date is set before the last sync, so it is covered by that sync too.

The ways out of the function need care. At present abandon removes the hidden file, while the branch for a vanished folder closes everything by itself and removes nothing. I merge them into one lambda that takes the message text, with a null pointer for an abort by the user. Discarding by path alone would be wrong when the open file has lost its name, because another copy may own that path by then. So discard asks platform::isRemoved first and leaves the path alone in that case.

There is also a small hole around cancelling. The loop condition tests progress.wasCanceled(), and if that is already true when the loop is reached, the code falls through to the rename with an empty hidden file and returns true. Whether the dialog can record a cancel that early probably depends on how it handles its first setValue, but the consequence would be bad enough to close the hole. One check before the first step, together with the existing one after each step, makes every cancel that is seen lead to the discard.

The logged reason is unreliable today as well. After a failed step, targetGone runs before errno is read, and it makes file system calls of its own that may overwrite the value. I save errno right after the copy call. replaceFile should likewise hand back its std::error_code instead of a bool, so that a failed rename is logged with its own cause.

Since the final sync takes time, the backup folder can disappear during it. I repeat the check for a vanished destination after that sync, so the user gets the message about the missing destination and not the one about a file that could not be opened. An fsync that returns EINVAL means the file system does not support the call. I accept that, because failing there would make backups impossible on such media. EINTR simply repeats the call.

I leave out a sync of the folder entry after the rename. Without it, a power cut just after the copy may still show the earlier file, or only the hidden one if there was no earlier file. What matters here is that the final name does not end up on incomplete data, and syncing the file before the rename is what provides that on a file system that honours fsync.

Tests should pin down the visible results. After a copy, the target's modification time should match the source's, with some tolerance for coarse file systems. Truncating the source from a timer during a copy of several steps should give false, keep an existing target's content and leave no hidden file. A source whose size is an exact multiple of chunkSize, and an empty one, should still succeed, since in both the last step returns 0 and the sum equals the size. The power cut itself is not something a unit test can show, so the order of sync and rename has to be secured by review.

@@ -1,14 +1,17 @@
 #include "BackupCopy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 #include "PlaybackRules.h"
 #include "platform/FileDataCopier.h"
@@ -59,12 +62,66 @@
 }
 
 // Renames onto an existing file too, in one step.
-bool replaceFile(const QString& from, const QString& to) {
+std::error_code replaceFile(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(to).toStdString(), error);
-    return !error;
-}
+    return error;
+}
+
+// Steps between two waits for the disk. Without them the system may take a
+// whole recording into its memory, and the wait at the end, when the progress
+// window is closed already, would be long.
+constexpr int syncSteps = 32;
+
+// The hidden file of one copy, which ends by publish() or discard().
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target) : target(target), file(partialPathOf(target)) {}
+
+    bool open() { return openNew(file); }
+    int handle() const { return file.handle(); }
+
+    // True when the file or the backup folder was removed while the copy runs.
+    bool isGone() const {
+        return platform::isRemoved(file.handle()) || !QFileInfo(QFileInfo(target).path()).isDir();
+    }
+
+    // Waits until the data is on the disk; a write that had only reached the
+    // system's memory tells its error here. EINVAL comes from a file system
+    // that knows no such wait.
+    std::error_code sync() {
+        while (::fsync(file.handle()) != 0) {
+            if (errno == EINVAL) break;
+            if (errno != EINTR) return {errno, std::generic_category()};
+        }
+        return {};
+    }
+
+    // A file system that refuses the date keeps its own: the data counts.
+    void setDate(const QDateTime& modified) {
+        if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) file.unsetError();
+    }
+
+    // Gives the file the target's name.
+    std::error_code publish() {
+        file.close();
+        if (file.error() != QFileDevice::NoError) return std::make_error_code(std::errc::io_error);
+        return replaceFile(file.fileName(), target);
+    }
+
+    // Removes the file. When the open file has lost its name, that name may
+    // be another copy's by now and is left alone.
+    void discard() {
+        const bool lost = file.isOpen() && platform::isRemoved(file.handle());
+        file.close();
+        if (!lost) file.remove();
+    }
+
+private:
+    QString target;
+    QFile file;
+};
 
 }  // namespace
 
@@ -154,20 +211,23 @@
 }
 
 // The copy is written to a hidden file beside the target and renamed onto it
-// once complete: an existing file of that name is only replaced by a whole
-// copy, and an abort, an error or a crash leaves at most the hidden file.
+// once it is complete, dated like the source and on the disk: an existing file
+// of that name is only replaced by a whole copy, and an abort, an error or a
+// crash leaves at most the hidden file.
 bool BackupCopy::copyContents(const QString& source, const QString& target) {
     QFile in(source);
-    QFile out(partialPathOf(target));
+    PartialFile part(target);
     // Writing a file onto itself would destroy it: it counts as unopenable.
     if (target.isEmpty() || platform::isSameFile(source, target) || QFileInfo(target).isDir() ||
-        !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !openNew(out)) {
+        !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !part.open()) {
         qCDebug(velmorCopyLog, "DBG: Error - Source or destination file could not be opened.");
         fail(notOpened);
         return false;
     }
 
     const qint64 size = in.size();
+    // Taken before the first byte: a source changed later is newer than its copy.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     const int shift = progressShift(size);
     QProgressDialog progress(target, trWindow(abortText), 0, int(size >> shift), window);
     progress.setWindowModality(Qt::ApplicationModal);
@@ -178,50 +238,53 @@
     progress.show();
     progress.setValue(0);
 
-    // A read or write that fails (a card pulled, a full disk) ends the copy
-    // like an unopenable file.
-    const auto abandon = [&](bool failed) {
-        if (failed)
+    // Every end but the finished copy. A read or write that fails (a card
+    // pulled, a full disk) is told like an unopenable file; an abort by the
+    // user has no text.
+    const auto giveUp = [&](const char* text, const QString& reason = QString()) {
+        if (!reason.isEmpty())
             qCDebug(velmorCopyLog) << "DBG: Error - copy of" << source << "to" << target
-                                   << "failed:" << qt_error_string(errno);
+                                   << "failed:" << reason;
         in.close();
-        out.remove();
+        part.discard();
         progress.close();
-        if (failed) fail(notOpened);
+        if (text) fail(text);
         return false;
     };
-
-    // A backup folder removed while the copy runs takes the copy with it:
-    // nothing more is written into what is gone.
-    const QString targetFolder = QFileInfo(target).path();
-    const auto targetGone = [&] {
-        return platform::isRemoved(out.handle()) || !QFileInfo(targetFolder).isDir();
-    };
+    if (progress.wasCanceled()) return giveUp(nullptr);
 
     platform::FileDataCopier copier;
-    qint64 counted = 0;
-    while (!progress.wasCanceled()) {
-        counted += chunkSize;
-        const qint64 copied = copier.copy(in.handle(), out.handle(), chunkSize);
-        if (targetGone()) {
-            in.close();
-            out.close();
-            progress.close();
-            fail(destinationMissing);
-            return false;
-        }
-        if (copied < 0) return abandon(true);
+    qint64 written = 0;
+    qint64 copied = chunkSize;
+    for (int step = 1; copied == chunkSize; ++step) {
+        copied = copier.copy(in.handle(), part.handle(), chunkSize);
+        const int copyError = errno;  // before the next check changes it
+        // A backup folder removed while the copy runs takes the copy with it:
+        // nothing more is written into what is gone.
+        if (part.isGone()) return giveUp(destinationMissing);
+        if (copied < 0) return giveUp(notOpened, qt_error_string(copyError));
         // The end, found a step late when the size is a whole number of steps:
         // the window, closed at full value, must not show again.
         if (copied == 0) break;
-        progress.setValue(int(qMin(counted, size) >> shift));
-        if (progress.wasCanceled()) return abandon(false);
-        if (copied < chunkSize) break;
+        written += copied;
+        if (step % syncSteps == 0) {
+            if (const std::error_code error = part.sync())
+                return giveUp(notOpened, qt_error_string(error.value()));
+        }
+        progress.setValue(int(qMin(written, size) >> shift));
+        if (progress.wasCanceled()) return giveUp(nullptr);
     }
     in.close();
-    out.close();
-    if (out.error() != QFileDevice::NoError || !replaceFile(out.fileName(), target))
-        return abandon(true);
+
+    // A source that grew meanwhile is fine, one that was cut short is not.
+    if (written < size) return giveUp(notOpened, QStringLiteral("the source ended early"));
+    part.setDate(modified);
+    if (const std::error_code error = part.sync())
+        return giveUp(notOpened, qt_error_string(error.value()));
+    // The wait may have been long enough for the folder to go.
+    if (part.isGone()) return giveUp(destinationMissing);
+    if (const std::error_code error = part.publish())
+        return giveUp(notOpened, qt_error_string(error.value()));
     return true;
 }
 
